ReadProperties and ReadTagList keep track of their position in the payload by hand. ReadProperties repeats the same check, read and advance for the tag, the size byte and the value, and ReadTagList works out its own offsets from the start of the payload. A change to the entry layout means keeping several sums in agreement. Please have both readers step through the payload in one shared way, with the bounds check stated once. Results must stay the same: the same tags and values, spans that still point into the caller's payload, and nullopt for a payload that is too short.

ReadProperties walks the payload with an offset called at. It starts at 2, past the count, and each field then follows the same pattern: compare at plus the field's length with payload.size(), return nullopt if it does not fit, read at that offset, and move at forward. The tag, the size byte and the value each do this in their own wording. The tag adds 2 in a separate statement, the size byte advances with at++ inside the subscript, and the value adds size after the push_back. All of it is correct today, but the length of each field appears in both a check and an advance, and those two must agree.

ReadTagList handles the same kind of data differently. It checks the whole list at once with 2 + 2 * count and then reads each tag at payload.data() + 2 + 2 * i. Here the leading 2 stands for the count field, and it appears in the size check and again in the address. Both functions also open with the same test for payload.size() < 2 before reading the count. A reader of the code has to verify two sets of offset arithmetic that express one idea: take the next field, or give up if it is not there.

I want that idea to exist once, as a small helper in the anonymous namespace. TakeBytes receives a span by reference and a size. If the span holds fewer bytes than that, it returns an empty optional and leaves the span alone. Otherwise it returns the leading bytes and shortens the span by the same amount. The length is then given once per field, so the check and the advance cannot disagree. TakeU16 sits on top of it, because the count and the tags are all 16-bit words, and it decodes them with le::ReadU16 as the present code does.

I considered a reader class that holds the payload and a position. It would work, but its only state would be the remaining span, and it would need a constructor and a member just to wrap that. The payload parameter is already a span passed by value, so each function can shorten its own copy without the caller noticing. I also considered keeping at and adding a helper that only answers whether a number of bytes fits. That removes the comparison but leaves the separate advances, which are half of the repetition, so I reject it.

The switch on the size class stays. Its cases for 1, 2 and 4 bytes are easy to compare with the format, and replacing them with a shift would save a few lines but make the mapping less obvious. Only the default branch changes, since that is where the size byte is read. It now takes one byte and uses it as the size, with the existing comment about 0 to 255 bytes still next to it. A size of 0 remains valid: TakeBytes with 0 always succeeds and returns an empty span, just as subspan(at, 0) does now.

Take a good payload of 01 00 02 C0 03 4F 4B 00. At present the count is 1, at goes from 2 to 4 after the tag 0xC002, then to 5 after the size byte 3, and the value covers the last three bytes, "OK" and its zero. With the helpers the span shrinks from 8 bytes to 6, 4, 3 and finally 0. The result is the same single property, tag 0x0002 with those three bytes. The span still points into the caller's memory, because first and subspan copy nothing, so the lifetime rule is unchanged.

For a short payload, take 02 00 05 00 07. The count claims two entries, but only one is there, with tag 0x0005 and the one-byte value 07. Today the second pass finds 5 + 2 greater than 5 and returns nullopt. In the new form the span is empty by then, so TakeU16 comes back empty and the function returns nullopt too.

ReadTagList does change its order of work. Given a count of 3 followed by only 4 bytes, it now rejects the payload before the loop because 6 is less than 8. Afterwards it takes two tags, fails on the third, and drops the vector it had started. The caller gets nullopt in both cases, and the partial list never leaves the function. The comment about checking every tag up front would become false, so it has to describe the new behaviour. Extra bytes after the list are still ignored in both functions.

Tests should pin the results at the boundaries. For ReadProperties that means a payload that ends after one byte of the count, after the tag, after the size byte, and one byte before the end of a value, plus a class 3 entry of size 0 as the last thing in the payload. For ReadTagList it means an exact fit, one byte too few, and a count of 0, which gives an empty list rather than nullopt. Comparing a value's data pointer with the payload's would also confirm that nothing is copied. The signatures do not change, so the simulator's call to ReadProperties needs no adjustment.

@@ -16,6 +16,22 @@
     const std::uint16_t word =
         static_cast<std::uint16_t>((tag & kTagPropertyMask) | (sizeClass << 14));
     le::AppendU16(out, word);
+}
+
+// Takes size bytes off the front of rest. Empty, with rest untouched, when fewer are left.
+std::optional<std::span<const std::uint8_t>> TakeBytes(std::span<const std::uint8_t>& rest,
+                                                       std::size_t size) {
+    if (size > rest.size()) return std::nullopt;
+    const auto bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return bytes;
+}
+
+// The same for a 16-bit word.
+std::optional<std::uint16_t> TakeU16(std::span<const std::uint8_t>& rest) {
+    const auto bytes = TakeBytes(rest, 2);
+    if (!bytes) return std::nullopt;
+    return le::ReadU16(bytes->data());
 }
 
 }  // namespace
@@ -43,44 +59,43 @@
 }
 
 std::optional<std::vector<Property>> ReadProperties(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2) return std::nullopt;
-    const unsigned count = le::ReadU16(payload.data());
+    const auto count = TakeU16(payload);
+    if (!count) return std::nullopt;
     std::vector<Property> properties;
-    std::size_t at = 2;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < *count; ++i) {
         // Each step checks the bytes it needs before reading them, so a count larger than the
         // entries present gives nullopt instead of a read past the end.
-        if (at + 2 > payload.size()) return std::nullopt;
-        const std::uint16_t tag = le::ReadU16(payload.data() + at);
-        at += 2;
+        const auto tag = TakeU16(payload);
+        if (!tag) return std::nullopt;
         std::size_t size = 0;
-        switch (tag >> 14) {
+        switch (*tag >> 14) {
             case 0: size = 1; break;
             case 1: size = 2; break;
             case 2: size = 4; break;
             default:
-                if (at + 1 > payload.size()) return std::nullopt;
                 // Size class 3 takes its length from this byte, so values run from 0 to 255 bytes.
-                size = payload[at++];
+                const auto sizeByte = TakeBytes(payload, 1);
+                if (!sizeByte) return std::nullopt;
+                size = sizeByte->front();
                 break;
         }
-        if (at + size > payload.size()) return std::nullopt;
-        properties.push_back(
-            {static_cast<std::uint16_t>(tag & kTagPropertyMask), payload.subspan(at, size)});
-        at += size;
+        const auto value = TakeBytes(payload, size);
+        if (!value) return std::nullopt;
+        properties.push_back({static_cast<std::uint16_t>(*tag & kTagPropertyMask), *value});
     }
     return properties;
 }
 
 std::optional<std::vector<std::uint16_t>> ReadTagList(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2) return std::nullopt;
-    const std::size_t count = le::ReadU16(payload.data());
-    // Every tag is bounds-checked up front; a count of 3, for example, needs 2 + 6 = 8 bytes.
-    if (payload.size() < 2 + 2 * count) return std::nullopt;
+    const auto count = TakeU16(payload);
+    if (!count) return std::nullopt;
     std::vector<std::uint16_t> tags;
-    for (std::size_t i = 0; i < count; ++i)
-        tags.push_back(
-            static_cast<std::uint16_t>(le::ReadU16(payload.data() + 2 + 2 * i) & kTagPropertyMask));
+    for (unsigned i = 0; i < *count; ++i) {
+        // The first missing tag gives nullopt; a count of 3, for example, needs 2 + 6 = 8 bytes.
+        const auto tag = TakeU16(payload);
+        if (!tag) return std::nullopt;
+        tags.push_back(static_cast<std::uint16_t>(*tag & kTagPropertyMask));
+    }
     return tags;
 }
 
